Planning a group order for automatic moves assumes that the chosen troops stay valid. If a chosen troop is disbanded from the troop list, it stays in the group. The order is then written into its emptied record, and when no waypoint is set, the destination can come from that record too. Adding the same troop again counts it twice, and starting a new route setting leaves old group marks on the map. The group and its marks should hold just the troops that are still there, each once, so that an order goes where the user planned it.

The group is kept as bare indices in `troopGroup_`, and the code that reads it trusts them. `beginMoveCommand` takes `troopGroup_.front()` as soon as the group is not empty. `storeRouteForGroup` tests only that an index lies between 0 and the troop count of the list. Neither asks whether the record still holds a troop.

An index can go stale during planning because the troop list window calls `disbandTroop` outside any command of the map. That function selects the troop, runs `moveTroop` with `CommandDisband`, fills the dirty set and ends the command. It does nothing about the group, so a disbanded member stays in `troopGroup_` and its group mark probably stays on the map.

The worst result appears in `storeRouteForGroup` when there is neither a troop to follow nor a waypoint. The destination is then the hex of the lead, read from `troopGroup_.front()`. That read has no check at all, not even the index test that the loop applies to each member. If the front troop is the disbanded one, every other member is sent to whatever hex the emptied record contains.

Take a group of 4, 7 and 9 in country 0, with troop 7 at column 12, row 5, no waypoint set, and troop 4 disbanded. Under the present lines index 4 passes the range test, so its record gets its route cleared and filled as if it were a troop. The lead is also index 4. If erasing leaves the record zeroed, which is likely, `destCol` and `destRow` are both 0, and troops 7 and 9 are ordered to hex (0, 0). Under the new lines the group becomes 7 and 9, the lead is 7, and the destination is (12, 5).

I want one meaning of "still there" for all of these places. `VNQCGame::isTroopPresent` already says whether a record is used and not carried over, but `troop()` makes no bounds test, so the list and the index have to be checked first. A small file-local function, `isTroopThere`, does the three checks in that order. A second one, `firstTroopThere`, returns the first valid member or -1, since both `beginMoveCommand` and `storeRouteForGroup` need a lead. Both are free functions, so the class declaration does not change.

The direct cure is to take the troop out of the group in `disbandTroop`. I do it right after `moveTroop` and before `endTroopCommandDefault`, so that the redraw requested at the command's end already sees the corrected marks. The removal happens only if the list is the current country's, because that is the country `beginMoveCommand` assumes for the group, and only if the record really is empty by then. If the disbanding did not go through, the troop keeps its place.

The mark needs some care, because two members can share a hex in different layers. Clearing `DisplayGroupMember` at the hex would unmark the other one too, so the remaining members are checked and the mark is set again if one of them stands there. I also move the selection to the first remaining member, since `disbandTroop` has just selected the troop that no longer exists. The automatic-move window gets the same notice that it gets when a troop is added, because the group has changed for it in the same way.

Clearing the whole group on any disbanding would be simpler, but it would throw away the user's other choices because of one troop. Checking only at the point of use would keep the order correct, yet the group size and the marks would still include the lost troop. I therefore do both: the group is corrected when the troop goes, and the readers still skip a member that is not there, in case a troop is lost some other way.

In `beginMoveCommand` the fallback matters. When no member is left, `firstTroopThere` returns -1, and the list and index that the caller passed are used, exactly as happens today with an empty group. With a valid front member the choice is the same as before. In `storeRouteForGroup` a missing lead means that there is nobody to give the order to, so it returns at once. The old test of the list against `kCountryCount` is covered by `isTroopThere`.

`addTroopToGroup` has a gap of its own: it marks and appends without any test. Adding troop 3 twice gives a group of 3 and 3, so one troop counts as two. With the new lines the second call returns early and the group stays at a single 3, without another notice to the window. An index without a troop is turned away before its hex is marked. The map clicks probably screen some of this already, but the group should not depend on that.

`beginRouteSetting` empties `troopGroup_` but leaves the `DisplayGroupMember` marks of an earlier group on the map, if that group was never cleared. Those hexes would look chosen although the new group is empty. Clearing the flag everywhere at that point makes the marks agree with the group, and it costs nothing noticeable at a moment when the user opens a planning mode.

A test should build a group of three troops, disband the first, and check that `groupSize` is 2, that the mark has left its hex, and that a route stored without waypoints ends at the second troop's hex. A variant with two members on one hex should find the mark still set after one of them is disbanded. Further cases should add one troop twice and expect a size of 1, and begin a second route setting and expect no group mark from the first. It still has to be confirmed that disbanding leaves the record in a state `isTroopPresent` rejects, and the first of these tests would show it.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether index of the country's map list holds a troop; any list code and
+// any index may be asked about.
+bool isTroopThere(const VNQCGame& game, int list, int index)
+{
+    if (list < 0 || list >= kCountryCount) return false;
+    if (index < 0 || index >= game.troopCount(list)) return false;
+    return VNQCGame::isTroopPresent(game.troop(list, index));
+}
+
+// The first troop of a group that is still there; -1 when none is.
+template <typename Group>
+int firstTroopThere(const VNQCGame& game, int list, const Group& group)
+{
+    for (int index : group)
+        if (isTroopThere(game, list, index)) return index;
+    return -1;
+}
+
+}  // namespace
 
 // ---- The bases of the hooks ----
 
@@ -153,9 +175,15 @@
 
 void VNQCCommandSession::beginMoveCommand(int list, int index, bool useGroup)
 {
-    if (useGroup && !troopGroup_.empty()) {
-        list = game_.progress().currentCountry;
-        index = troopGroup_.front();
+    if (useGroup) {
+        // The group's first troop still there leads; without one the given
+        // troop is taken.
+        const int country = game_.progress().currentCountry;
+        const int lead = firstTroopThere(game_, country, troopGroup_);
+        if (lead >= 0) {
+            list = country;
+            index = lead;
+        }
     }
     beginUserCommand(CommandCancel);
     if (list != selectedList_ || index != selectedIndex_) pactBorderMask_ = 0;
@@ -372,6 +400,23 @@
     const int col = t.col, row = t.row;
     selectTroop(list, index);
     moveTroop({}, col, row, CommandDisband, 0, 0, false);
+    if (list == game_.progress().currentCountry && !isTroopThere(game_, list, index)) {
+        // A group order being planned goes on without the troop.
+        const auto last = std::remove(troopGroup_.begin(), troopGroup_.end(), index);
+        if (last != troopGroup_.end()) {
+            troopGroup_.erase(last, troopGroup_.end());
+            game_.clearHexFlags(col, row, DisplayGroupMember);
+            // Another member may stand on the same hex in another layer.
+            for (int member : troopGroup_) {
+                if (!isTroopThere(game_, list, member)) continue;
+                const TroopRecord& other = game_.troop(list, member);
+                if (other.col == col && other.row == row) game_.setHexFlags(col, row, DisplayGroupMember);
+            }
+            const int lead = firstTroopThere(game_, list, troopGroup_);
+            if (lead >= 0) selectCommander(list, lead);
+            commandWindows().notifyAutoMoveSelection();
+        }
+    }
     if (VNQCHexBitSet* dirty = game_.dirtyHexes()) dirty->fill();
     endTroopCommandDefault();
     if (game_.isRecordedGame()) game_.logTroopAction({}, index, 33, col, row, 0, 0);
@@ -389,6 +434,8 @@
 void VNQCCommandSession::beginRouteSetting()
 {
     troopGroup_.clear();
+    // An earlier group that was never cleared leaves no marks behind.
+    game_.clearHexFlagsEverywhere(DisplayGroupMember);
     routeSetting_ = 1;
     routeInputOff_ = 0;
     game_.setRouteSettingRunning(true);
@@ -407,6 +454,9 @@
 
 void VNQCCommandSession::addTroopToGroup(int list, int index)
 {
+    // Only a troop that is there joins, and only once.
+    if (!isTroopThere(game_, list, index)) return;
+    if (std::find(troopGroup_.begin(), troopGroup_.end(), index) != troopGroup_.end()) return;
     const TroopRecord& t = game_.troop(list, index);
     game_.setHexFlags(t.col, t.row, DisplayGroupMember);
     troopGroup_.push_back(index);
@@ -601,10 +651,10 @@
 void VNQCCommandSession::storeRouteForGroup(bool follow, int a, int b)
 {
     const int list = selectedList_;
-    if (list < 0 || list >= kCountryCount) return;
-    for (size_t k = 0; k < troopGroup_.size(); ++k) {
-        const int index = troopGroup_[k];
-        if (index < 0 || index >= game_.troopCount(list)) continue;
+    const int leadIndex = firstTroopThere(game_, list, troopGroup_);
+    if (leadIndex < 0) return;  // nobody is left to take the order
+    for (int index : troopGroup_) {
+        if (!isTroopThere(game_, list, index)) continue;
         TroopRecord& t = game_.troop(list, index);
         std::memset(t.route, 0, sizeof t.route);
         const int n = static_cast<int>(waypoints_.size());
@@ -624,7 +674,7 @@
             destCol = waypoints_.back().col;
             destRow = waypoints_.back().row;
         } else {
-            const TroopRecord& lead = game_.troop(list, troopGroup_.front());
+            const TroopRecord& lead = game_.troop(list, leadIndex);
             destCol = lead.col;
             destRow = lead.row;
         }
